The item link tests can give a link a known time only through hand-written SQL inside one test, and they check a stored time with a query that does not say which link it means. The trash test also says links to and from trashed items can still be made, but after trashing it makes only one from a trashed item. Let tests place a link at a chosen time and read back one link's time. Use this to pin that linking a selection keeps existing links as they are, that trashing and restoring keep links and times, and that permanent deletion spares unrelated links.

The time of a link matters in this suite, because it decides the order of both lists and because a repeated link must keep its first time. Yet the fixture only offers `stored`, which makes an item, and `links()`, which counts every row. Neither says anything about when a given link was made, so each test that cares about time has to write its own SQL.

The order test does this with a loop over a vector of three-string tuples, where times such as "20" and "10" are strings next to the ids. The explanation of the expected order sits inside the loop body, away from the data it explains. A second test that needs a link at a known time would have to copy the loop or the INSERT, which discourages such tests.

Reading a time back is weaker still. The idempotence test runs `SELECT created_at FROM item_links` with no condition, and a comment has to explain that `count_rows` is being used to fetch a value. This works only because `links()` has just been checked to be 1. With two links, for example a to b at 3 and b to a at the current time, the query would give the first row SQLite returns, and the check would no longer say which link it is about.

The trash test has a gap of a different kind. Its comment says that links to and from trashed items can still be made, but the call under that comment is `add_link(library(), b, a)`, where b is the trashed item. That covers only a trashed source. If the service began to refuse a trashed target, the statement in the comment would become false and this step would still pass.

I want two small fixture members. `link_at` inserts a link with a numeric time, and `link_time` returns the time of one directed link. They stay in this fixture because `item_links` is the subject of this suite, and the shared library builder has no reason to learn about it. The alternative of calling `add_link` and then running an UPDATE is fine when the call itself is under test, as in the idempotence test, but it is a roundabout way to arrange several links with different times.

`run_sql` takes its parameters as text, so `link_at` passes the time through `std::to_string` and casts it in the statement with `CAST(?3 AS INTEGER)`. The column most likely has integer affinity and would convert the text itself, but the cast means the helper does not rely on that. It matters because `Row::i64` accepts only stored integers, and because times compared as text would put "10" before "9".

`link_time` goes through `count_rows`, which gives 0 when the query has no row. So 0 means that there is no link in that direction, provided that no test places a link at time 0. I state this in the helper's comment instead of returning an optional, since every use compares with a plain number. It also lets the idempotence test check both directions: after linking a to b twice, `link_time(a, b)` is 3 and `link_time(b, a)` is 0.

The order test keeps its data and its expectations. Links from a still go to c at 20 and to b at 10, and links to a still come from d at 5 and from b at 7. The lists are therefore b, c and d, b, exactly as today. Four `link_at` calls replace the loop, and the explanation moves above them. Nothing else in the order test needs a tuple, so the `<tuple>` include probably has no other user and can go.

Linking a selection deserves its own case, because a selection in real use often contains items that are already linked. I place b to t at 3 and t to a at 4, then call `add_links_to` with a, b, a, c and target t. The repository inserts with INSERT OR IGNORE and documents that an existing link keeps its first `created_at`, so b to t must stay at 3. The repeated a must produce one link, and the total must be 4. The link from t to a must keep its 4 too, since it runs the other way.

In the same case, the links from a and c must share one time, because the header promises one time stamp for the whole call. I compare these two times with each other and require the time to be greater than 3, so the test does not need the actual clock value. The backlinks of t must start with b, the oldest link. I do not check the order of a and c, because their times are equal and the contract says nothing about ties.

For the trash, a separate case follows one item there and back. With a to b at 10, b to a at 20 and c to a at 30, trashing b must leave the backlinks of a as b, c, with a trash time on b only. After `restore_items`, a must list b among its links without a trash time, the backlinks must be unchanged, and `link_time` must still give 10 and 20. This would catch a restore that recreated links with a new time, which a plain count of links would miss.

The existing trash test then gets the missing direction. Besides b to a, it links c to the trashed b with `add_link`, b to c with `add_links_to`, and d to b with `add_links_to`, so both functions meet a trashed item at either end. Trashed items still exist as items, and the headers only reject or skip self-links and ids that name no item. Together with the first link from a to b and one unrelated link from c to d at 5, the total before deletion is 6.

That unrelated link sharpens the deletion step. Today the test checks that both lists of a are empty after b is deleted, which would also hold if the deletion cleared the whole table. With the new check, the total must fall from 6 to 1 and `link_time(c, d)` must still be 5. The two existing checks on a stay in place, since none of the remaining links touches a. All of this follows from the documented behaviour of the services, so the program itself needs no change.

@@ -6,7 +6,6 @@
 #include "services/item_service.h"
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace tamsorel::testing {
@@ -18,6 +17,15 @@
     std::string stored(const std::string& name) { return add_item(library(), {.file_name = name, .content = "data"}).id; }
     // Counts every link row in either direction.
     int64_t links() { return count_rows(library(), "SELECT COUNT(*) FROM item_links"); }
+    // Puts a link in with a chosen time (above 0), so a test does not depend on the clock.
+    void link_at(const std::string& from, const std::string& to, int64_t at) {
+        run_sql(library(), "INSERT INTO item_links (from_id, to_id, created_at) VALUES (?1, ?2, CAST(?3 AS INTEGER))",
+                {from, to, std::to_string(at)});
+    }
+    // The stored time of the link in this direction only; 0 when there is no such link.
+    int64_t link_time(const std::string& from, const std::string& to) {
+        return count_rows(library(), "SELECT created_at FROM item_links WHERE from_id = ?1 AND to_id = ?2", {from, to});
+    }
 };
 
 // Reduces views to their item ids while keeping their order.
@@ -32,13 +40,12 @@
     const auto t1 = add_tag(library(), "タグ").id;
     tag_items(library(), {b}, {t1});
     write_file(thumb(b), "webp");
-    // Link times set directly, so the order does not depend on the clock.
-    for (const auto& [from, to, at] : std::vector<std::tuple<std::string, std::string, std::string>>{
-             {a, c, "20"}, {a, b, "10"}, {d, a, "5"}, {b, a, "7"}}) {
-        // Links from a run c at 20 and b at 10, so they list as b then c. Links to a run d at 5
-        // and b at 7, so they list as d then b: each list is ordered by link time.
-        run_sql(library(), "INSERT INTO item_links (from_id, to_id, created_at) VALUES (?1, ?2, ?3)", {from, to, at});
-    }
+    // Links from a run c at 20 and b at 10, so they list as b then c. Links to a run d at 5
+    // and b at 7, so they list as d then b: each list is ordered by link time.
+    link_at(a, c, 20);
+    link_at(a, b, 10);
+    link_at(d, a, 5);
+    link_at(b, a, 7);
 
     const ItemLinks found = ok_value(item_links(library(), a));
     EXPECT_EQ(view_ids(found.links), (std::vector<std::string>{b, c}));
@@ -70,8 +77,9 @@
     run_sql(library(), "UPDATE item_links SET created_at = 3");
     expect_ok(add_link(library(), a, b));
     EXPECT_EQ(links(), 1);
-    // count_rows reads the single selected value here, the stored created_at.
-    EXPECT_EQ(count_rows(library(), "SELECT created_at FROM item_links"), 3);
+    EXPECT_EQ(link_time(a, b), 3);
+    // Nothing was linked the other way round.
+    EXPECT_EQ(link_time(b, a), 0);
 
     // The reverse direction is a separate link.
     expect_ok(add_link(library(), b, a));
@@ -124,22 +132,73 @@
     EXPECT_EQ(links(), 2);
 }
 
+TEST_F(ItemLinksTest, SelectionLinksKeepExistingLinksAndTakeARepeatedSourceOnce) {
+    const auto a = stored("a.png"), b = stored("b.png"), c = stored("c.png"), t = stored("t.png");
+    // b is linked to t already, and t links to a: neither link may change.
+    link_at(b, t, 3);
+    link_at(t, a, 4);
+    expect_ok(add_links_to(library(), {a, b, a, c}, t));
+    // Only a to t and c to t are new.
+    EXPECT_EQ(links(), 4);
+    EXPECT_EQ(link_time(b, t), 3);
+    EXPECT_EQ(link_time(t, a), 4);
+    // The new links share the time of the call.
+    EXPECT_GT(link_time(a, t), 3);
+    EXPECT_EQ(link_time(a, t), link_time(c, t));
+
+    // The older link lists first, although b stands after a in the selection.
+    const ItemLinks found = ok_value(item_links(library(), t));
+    ASSERT_EQ(found.backlinks.size(), 3u);
+    EXPECT_EQ(found.backlinks[0].item.id, b);
+    EXPECT_EQ(view_ids(found.links), std::vector<std::string>{a});
+}
+
+TEST_F(ItemLinksTest, TrashAndRestoreKeepLinksAndTheirTimes) {
+    const auto a = stored("a.png"), b = stored("b.png"), c = stored("c.png");
+    link_at(a, b, 10);
+    link_at(b, a, 20);
+    link_at(c, a, 30);
+    // A trashed source keeps its place among the backlinks.
+    expect_ok(trash_items(library(), {b}));
+    const ItemLinks trashed = ok_value(item_links(library(), a));
+    ASSERT_EQ(view_ids(trashed.backlinks), (std::vector<std::string>{b, c}));
+    EXPECT_TRUE(trashed.backlinks[0].item.trashed_at.has_value());
+    EXPECT_FALSE(trashed.backlinks[1].item.trashed_at.has_value());
+
+    // Restoring clears the trash time and leaves the links alone.
+    expect_ok(restore_items(library(), {b}));
+    const ItemLinks restored = ok_value(item_links(library(), a));
+    ASSERT_EQ(view_ids(restored.links), std::vector<std::string>{b});
+    EXPECT_FALSE(restored.links[0].item.trashed_at.has_value());
+    EXPECT_EQ(view_ids(restored.backlinks), (std::vector<std::string>{b, c}));
+    EXPECT_EQ(link_time(a, b), 10);
+    EXPECT_EQ(link_time(b, a), 20);
+}
+
 TEST_F(ItemLinksTest, TrashedTargetsStayListedUntilDeleted) {
-    const auto a = stored("a.png"), b = stored("b.png");
+    const auto a = stored("a.png"), b = stored("b.png"), c = stored("c.png"), d = stored("d.png");
     expect_ok(add_link(library(), a, b));
     // A trashed target still appears among a's links, with its trash time set.
     expect_ok(trash_items(library(), {b}));
     const ItemLinks found = ok_value(item_links(library(), a));
     ASSERT_EQ(found.links.size(), 1u);
     EXPECT_TRUE(found.links[0].item.trashed_at.has_value());
-    // Links to and from trashed items can still be made.
+    // Links to and from trashed items can still be made, singly and for a selection.
     expect_ok(add_link(library(), b, a));
-
-    // Permanent deletion removes the links to and from b.
+    expect_ok(add_link(library(), c, b));
+    expect_ok(add_links_to(library(), {b}, c));
+    expect_ok(add_links_to(library(), {d}, b));
+    // One link that has nothing to do with b.
+    link_at(c, d, 5);
+    EXPECT_EQ(links(), 6);
+
+    // Permanent deletion removes the links to and from b, and no other.
     expect_ok(delete_items_permanently(library(), {b}));
     const ItemLinks after = ok_value(item_links(library(), a));
     EXPECT_TRUE(after.links.empty());
     EXPECT_TRUE(after.backlinks.empty());
+    EXPECT_EQ(links(), 1);
+    EXPECT_EQ(link_time(c, d), 5);
 }
 
 }  // namespace
